When GDAL refuses a step in writing a row table without leaving a message, the error only reads "cannot be written: GDAL gives no reason", although the status it returned often tells more. For missing data, corrupt data, lack of memory, an unsupported geometry type, an unsupported operation or a missing row, the error should say so. Messages that GDAL does give must stay as they are.

The private helper expect() receives an OGRErr and compares it with OGRERR_NONE. On any other value it calls fail(errors), which passes on only the collected messages. The status itself is dropped at that point. fail() then builds its text from errors.text("GDAL gives no reason"), and GdalErrors returns that argument when GDAL said nothing. So a silent failure always reads the same, even though expect() held a value that separates corrupt data from a lack of memory.

This matters most for shapes. RowTable::setShapes() takes well-known binary from a callback, and the diff tool passes the result of source->wellKnownBinary(layer, row) straight through. GDAL's geometry parser probably reports bad bytes through its status alone in many cases, so this is where a user would most likely meet the uninformative sentence. I want the status to supply the fallback text and nothing more. Putting it in front of GDAL's own words would alter messages that are already good, and would often say the same thing twice. Translating the status at each call would repeat the work, whereas expect() already sees every status it checks.

I therefore add a small function, reasonOf(), beside typeOf(), which is also a plain mapping, though from one enumeration to another rather than to a text. It returns a literal for six statuses. OGRERR_FAILURE says no more than that something failed, so it goes to the default branch and keeps the present sentence, as do the statuses I do not list. fail() gets a second parameter for the fallback, whose default is that same sentence. Callers that have no status, such as the check after closing that calls fail(errors) when errors.any() is true, compile unchanged and keep their fallback. A const char* is enough for the parameter, because text() takes a std::string_view and the literals live for the whole program.

Take OGRERR_CORRUPT_DATA with no message collected. At present fail() throws "cannot be written: GDAL gives no reason"; with the new fallback it throws "cannot be written: GDAL finds the data corrupt". If GDAL had also reported a failure such as "disk I/O error", both versions would throw "cannot be written: disk I/O error", because text() prefers what was collected. A warning without a failure also still wins over the fallback, as the declaration of text() promises. OGRERR_NONE still throws nothing.

A test should give setShapes() a text that is too short to be a geometry and check that a HostError comes out whose message contains "cannot be written: ". Whether the remainder is the new sentence depends on whether the installed GDAL also emits a message for those bytes, so that has to be checked before the exact wording is pinned down. A second case should cover a failure for which GDAL does give a message, and check that its text still appears without the status sentence.

@@ -35,6 +35,29 @@
 // Integer parts become 64-bit fields, real parts reals, every other type text.
 OGRFieldType typeOf(ColumnType type) {
     return partOf(type) == CellPart::Integer ? OFTInteger64 : partOf(type) == CellPart::Real ? OFTReal : OFTString;
+}
+
+constexpr const char* noReason = "GDAL gives no reason";
+
+// What a status tells by itself, for failures of which GDAL says nothing. OGRERR_FAILURE tells no more than that
+// there was one.
+const char* reasonOf(OGRErr status) {
+    switch (status) {
+        case OGRERR_NOT_ENOUGH_DATA:
+            return "GDAL finds the data incomplete";
+        case OGRERR_NOT_ENOUGH_MEMORY:
+            return "GDAL finds no memory";
+        case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+            return "GDAL does not support the type of geometry";
+        case OGRERR_UNSUPPORTED_OPERATION:
+            return "GDAL does not support the operation";
+        case OGRERR_CORRUPT_DATA:
+            return "GDAL finds the data corrupt";
+        case OGRERR_NON_EXISTING_FEATURE:
+            return "GDAL does not find the row";
+        default:
+            return noReason;
+    }
 }
 
 void set(OGRFeature& feature, int field, const RowTable::Value& value) {
@@ -125,11 +148,12 @@
     }
 
 private:
-    [[noreturn]] static void fail(const GdalErrors& errors) {
-        throw HostError("cannot be written: " + errors.text("GDAL gives no reason"));
+    // `otherwise` stands in the message when GDAL said nothing.
+    [[noreturn]] static void fail(const GdalErrors& errors, const char* otherwise = noReason) {
+        throw HostError("cannot be written: " + errors.text(otherwise));
     }
     static void expect(OGRErr status, const GdalErrors& errors) {
-        if (status != OGRERR_NONE) fail(errors);
+        if (status != OGRERR_NONE) fail(errors, reasonOf(status));
     }
     void create(const std::string& name, OGRFieldType type, const GdalErrors& errors) {
         OGRFieldDefn field(name.c_str(), type);
